The start-up tests for a broken table and for a missing picture folder spell out the same dialog checks separately. Most of those checks fail without showing what the dialog said. State the shared expectation once: a single dialog of a given kind whose text contains given parts. When it does not hold, the failure should show the dialogs' text, so a wording regression can be diagnosed from the test output.

Both tests ask the same question after Form_Load: was exactly one dialog shown, is it of the right kind, and does its text mention certain things? The broken-table test looks for c.file, c.says and "lumora-datacheck". The picture-folder test looks for h.pictureFolder() and "lumora-datacheck". Each one indexes h.dialogs->shown[0] by hand after its own size assertion. The copies have already drifted: only the c.says check streams the dialog text on failure, while the other contains checks report just that an expression was false.

I want one helper, expectOnlyDialog, that takes the harness, the expected kind and a list of parts. A list fits because the number of parts differs, three in one test and two in the other. I could build "lumora-datacheck" into the helper, since both callers pass it, but then a reader of either test would no longer see that the tool's name is expected. Passing it explicitly keeps each expectation complete where it is used. The helper goes near the top, before the first test, because both the parameterised test and the plain one need it.

Suppose a broken table named ハングル難聴音.csv produces one critical dialog whose text forgets the file name. Today text.contains(c.file) fails and the output shows only that the value was false. With the helper, the failure names the missing part and prints "critical: " followed by the dialog's text. Suppose instead that the missing picture folder produces two warnings. Today the size assertion reports 2 against 1 and nothing more. The new assertion also prints both dialogs, one after the other, so the unexpected one can be identified. When exactly one correct dialog appears, the same conditions are checked as before and the tests pass as they do now.

The size check has to stay an ASSERT, because the lines after it read shown[0], which does not exist when no dialog was shown. An ASSERT inside a void function returns from that function only, so a wrong count no longer ends the calling test. That is safe here: the broken-table test goes on to minuteTable and the state of 時間, which do not index the dialog list, and the picture-folder test has nothing left to do. The broken-table test may therefore report a few further failures after a wrong count, which I find acceptable. Failures will also be located at the helper's lines, but the test name still says which scenario failed, and the printed text says what went wrong.

No program behaviour is involved, so no additional test case is needed. What must survive is each existing condition: the count of one, "warning" or "critical" chosen by minuteTable, the fixed "warning" for the picture folder, and every contained part. The Form_Load return values stay asserted in the tests themselves, because they concern whether the window opens and not what the dialog says. The tool tip check on 時間 stays there too, since it reads a widget and not a dialog.

@@ -28,6 +28,20 @@
   QStringList list;
   for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
   return list;
+}
+
+// Exactly one dialog was shown, of the given kind, and its text contains each of parts. A failure
+// prints the kind and text of every dialog shown.
+void expectOnlyDialog(const FormHarness& h, const QString& kind, const QStringList& parts) {
+  QStringList shown;
+  for (const auto& dialog : h.dialogs->shown) shown << dialog.kind + ": " + dialog.text;
+  const std::string said = shown.join("\n").toStdString();
+  ASSERT_EQ(h.dialogs->shown.size(), 1u) << said;
+  EXPECT_EQ(h.dialogs->shown[0].kind, kind) << said;
+  for (const QString& part : parts) {
+    EXPECT_TRUE(h.dialogs->shown[0].text.contains(part))
+        << "no \"" << part.toStdString() << "\" in " << said;
+  }
 }
 
 // The default count of 5 must also reach questionCountText and questionCount.
@@ -129,12 +143,7 @@
   // table makes it return false with a critical dialog.
   const bool minuteTable = c.file == names::kSplitSoundTable;
   EXPECT_EQ(h->Form_Load(), minuteTable);
-  ASSERT_EQ(h.dialogs->shown.size(), 1u);
-  const QString& text = h.dialogs->shown[0].text;
-  EXPECT_EQ(h.dialogs->shown[0].kind, minuteTable ? "warning" : "critical");
-  EXPECT_TRUE(text.contains(c.file));
-  EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
-  EXPECT_TRUE(text.contains("lumora-datacheck"));
+  expectOnlyDialog(h, minuteTable ? "warning" : "critical", {c.file, c.says, "lumora-datacheck"});
   // The checks below apply only when the window opens, that is, with the split table.
   if (!minuteTable) return;
   EXPECT_FALSE(h->時間->isEnabled());
@@ -205,10 +214,7 @@
   FormHarness h(false);
   QDir(h.pictureFolder()).removeRecursively();
   EXPECT_TRUE(h->Form_Load());
-  ASSERT_EQ(h.dialogs->shown.size(), 1u);
-  EXPECT_EQ(h.dialogs->shown[0].kind, "warning");
-  EXPECT_TRUE(h.dialogs->shown[0].text.contains(h.pictureFolder()));
-  EXPECT_TRUE(h.dialogs->shown[0].text.contains("lumora-datacheck"));
+  expectOnlyDialog(h, "warning", {h.pictureFolder(), "lumora-datacheck"});
 }
 
 // prepareQuizDisplay writes the question number into Label8(0) and hides the time-limit widgets
